In the code that builds the main menu, the six entries that start one of the program's `Operations` each spell out the same small lambda, which differs only in the operation's name. The menu also juggles a separate pointer to the program and a reference to its operations, and it wraps the call that creates a pad in a helper that does nothing more. Please remove this repetition, so that an operation entry states just its texts and the operation it starts. The pads, entries, texts, order and greying must stay as they are, and an operation plugged in after the menu was built must still be found.

Six entries, from `Arch_DoT` to `In_PspCO`, end in a lambda of the form `[p, &ops] { ops.X(*p); }`. The only part that varies is the member `X`. The rest is plumbing: a capture list, a call through `ops` and a dereference of `p`. A reader has to check six times that nothing else differs, and whoever adds a seventh operation has to copy the whole shape.

The plumbing also needs two locals in `a_MenuD`. `p` is simply `&program`, and `ops` is `program.operations()`. Both reach objects that the `program` parameter already reaches, so they add names without adding information. The comment above them explains a lifetime rule for the `Operations` object, although that object is a member of `Program` and lives exactly as long as the program does. One rule about the lifetime of `Program` is enough.

The `pad` helper has the same weakness in a smaller form. It takes five arguments and passes them to `kit::addPad` in the same order, with nothing fixed or computed. `entry` is different, because it sends the action through `program.run` and passes `true` for the offered flag. I therefore keep `entry` and call `kit::addPad` directly for the four pads.

For the six operation entries I add `operationEntry`, which takes a pointer to a data member of `Operations`, so a call ends in `&Operations::Arch_DoT`. The member type is `Operations::Operation`, a `std::function<void(Program&)>`, and the helper calls it with the program. It builds on `entry`, so these actions still pass through `program.run`, and the guard remains in one place. The compiler checks the member name, just as it does in the present lambdas.

Passing the operation itself, as in `program.operations().Arch_DoT`, would look simpler but would be wrong. It would copy the `std::function` while the menu is being built, and an operation plugged in later would be missed. With a member pointer, only the choice of member is fixed at build time, and the function stored there is read at the click. The present code relies on that late lookup and says so in a comment, so I move that remark to the new helper, where it now applies.

A table of entries with a loop over it is another option, but it fits badly here. The service pad mixes two operations with a dialog and the exit, and separators stand between the entries in no single pattern. A table would need a special row for each of these. The straight sequence of calls still reads like the menu it builds, so I keep it and shorten only the calls.

Take a click on the backup entry. Today the lambda evaluates `ops.Arch_DoT(*p)`, where `ops` refers to the program's operations and `p` points to the program. With the new helper it evaluates `(program.operations().*operation)(program)` with `operation` equal to `&Operations::Arch_DoT`. `Program::operations()` returns a reference to its member, so both forms call the same `std::function` with the same `Program`. If that function is replaced between the building of the menu and the click, both forms call the replacement.

The remaining entries do not start an operation: the `ConstC` and `About_Co` dialogs and the exit. They keep their own lambdas and capture `&program` in place of `p`. Capturing a reference parameter by reference binds to the object behind it, so the lambda stays valid after `a_MenuD` returns, and `entry` already depends on this. I keep a short comment that says so. `About_Co` still receives `program.state()` inside the lambda, so it shows the values at the click, and both dialogs are still created on the stack with the main window as parent.

The `gm3` flag needs no new handling. When it is true, the organisation and input pads pass `!s.gm3`, which is false, to `kit::addPad`, the same value that reaches it today through `pad`. When it is false, both pads are offered. Object names, captions, status messages and separators keep their text and order, and the signature of `a_MenuD` is untouched, so its caller, which passes `*this`, is not affected.

The likeliest mistake in this kind of change is pairing an entry with the wrong member, for example `Arch_DoT` with `&Operations::Arch_ReT`, since both have the same type and would compile. A test should plug a recording function into each of the six operations, trigger each entry by its object name, and check that exactly the matching function runs and receives the same program. A second case should replace `program.operations().In_PspCO` after the menu is built and expect the replacement to be called, which pins down the late lookup.

@@ -22,11 +22,6 @@
 
 namespace {
 
-QMenu* pad(QMenuBar* bar, const QString& objectName, const QString& prompt, const QString& status, bool offered)
-{
-    return kit::addPad(bar, objectName, prompt, status, offered);
-}
-
 // The entry itself is passed as enabled; what is offered is decided for a whole pad. The action is
 // captured by value because the parameter is gone when the user clicks, whereas program is
 // captured by reference and must outlive the menu.
@@ -34,6 +29,14 @@
     std::function<void()> action)
 {
     kit::addEntry(menu, objectName, text, status, true, [&program, action] { program.run(action); });
+}
+
+// An entry that starts one of the program's Operations. The operation is looked up at the click, so
+// one plugged in after the menu was built is still found.
+void operationEntry(Program& program, QMenu* menu, const QString& objectName, const QString& text, const QString& status,
+    Operations::Operation Operations::*operation)
+{
+    entry(program, menu, objectName, text, status, [&program, operation] { (program.operations().*operation)(program); });
 }
 
 } // namespace
@@ -46,25 +49,22 @@
     QMenuBar* bar = kit::freshMenuBar(window, QStringLiteral("a_MenuD"));
 
     State& s = program.state();
-    // The lambdas capture the object behind this reference, not the local name, so they stay valid
-    // after the function returns as long as the Operations object lives. The operation is looked
-    // up at the click, so one plugged in after the menu was built is still found.
-    Operations& ops = program.operations();
-    Program* p = &program;
+    // The lambdas below capture the object behind the program reference, not the parameter, so they
+    // stay valid after the function returns as long as the Program object lives.
 
-    QMenu* service = pad(bar, QStringLiteral("service"), QStringLiteral("&Сервис"),
+    QMenu* service = kit::addPad(bar, QStringLiteral("service"), QStringLiteral("&Сервис"),
         QStringLiteral("Архивация данных и их восстановление, просмотр внутренних(рабочих) таблиц, выход из приложения"), true);
     service->addSeparator();
-    entry(program, service, QStringLiteral("Arch_DoT"), QStringLiteral("Создание  резервной  копии"),
-        QStringLiteral("Создание резервной копии баз данных"), [p, &ops] { ops.Arch_DoT(*p); });
-    entry(program, service, QStringLiteral("Arch_ReT"), QStringLiteral("Восстановление  данных"),
-        QStringLiteral("Извлечение информации из резерной копии "), [p, &ops] { ops.Arch_ReT(*p); });
+    operationEntry(program, service, QStringLiteral("Arch_DoT"), QStringLiteral("Создание  резервной  копии"),
+        QStringLiteral("Создание резервной копии баз данных"), &Operations::Arch_DoT);
+    operationEntry(program, service, QStringLiteral("Arch_ReT"), QStringLiteral("Восстановление  данных"),
+        QStringLiteral("Извлечение информации из резерной копии "), &Operations::Arch_ReT);
     service->addSeparator();
     entry(program, service, QStringLiteral("ConstC"), QStringLiteral("Повторяющаяся информация"),
-        QStringLiteral("Ввод фамилии имени и отчества Государственного санитарного врача"), [p] {
+        QStringLiteral("Ввод фамилии имени и отчества Государственного санитарного врача"), [&program] {
             // The form lives on the stack and exec() blocks until it closes, so it is destroyed
             // before its parent window could delete it.
-            ConstC form(p->dbf(), &p->window());
+            ConstC form(program.dbf(), &program.window());
             form.exec();
         });
     // By default QMenu merges neighbouring separators and hides those at either end. Of the six in
@@ -72,41 +72,41 @@
     service->addSeparator();
     service->addSeparator();
     entry(program, service, QStringLiteral("exit"), QStringLiteral("Выход"), QStringLiteral("Выход из приложения"),
-        [p] { p->EndPRG(0); });
+        [&program] { program.EndPRG(0); });
     service->addSeparator();
     service->addSeparator();
 
     // With gm3 set this pad and the input pad are not offered, which leaves service and help.
-    QMenu* organisation = pad(bar, QStringLiteral("organisation"), QStringLiteral("&Организация"),
+    QMenu* organisation = kit::addPad(bar, QStringLiteral("organisation"), QStringLiteral("&Организация"),
         QStringLiteral("Работа с паспортами организаций, выдача заключения, удаление и печать паспорта"), !s.gm3);
     organisation->addSeparator();
-    entry(program, organisation, QStringLiteral("Br_PspTO"), QStringLiteral("Работа с отчетными формами организаций"),
-        QStringLiteral("Работа(просмотр, редакция, печать и т.д.)с отчетными формами организаций"), [p, &ops] { ops.Br_PspTO(*p); });
+    operationEntry(program, organisation, QStringLiteral("Br_PspTO"), QStringLiteral("Работа с отчетными формами организаций"),
+        QStringLiteral("Работа(просмотр, редакция, печать и т.д.)с отчетными формами организаций"), &Operations::Br_PspTO);
     organisation->addSeparator();
-    entry(program, organisation, QStringLiteral("New_PsTO"), QStringLiteral("Ввод новой организации (предприятия)"),
-        QStringLiteral("Заведение новой организации с клавиатуры"), [p, &ops] { ops.New_PsTO(*p); });
+    operationEntry(program, organisation, QStringLiteral("New_PsTO"), QStringLiteral("Ввод новой организации (предприятия)"),
+        QStringLiteral("Заведение новой организации с клавиатуры"), &Operations::New_PsTO);
     organisation->addSeparator();
     organisation->addSeparator();
 
-    QMenu* input = pad(bar, QStringLiteral("input"), QStringLiteral("&Ввод информации"),
+    QMenu* input = kit::addPad(bar, QStringLiteral("input"), QStringLiteral("&Ввод информации"),
         QStringLiteral("Ввод информации и тестирование информации в электронном виде"), !s.gm3);
     input->addSeparator();
-    entry(program, input, QStringLiteral("Tst_Info"), QStringLiteral("Проверка информации от организации"),
-        QStringLiteral("Проверка кода ОКПО и номеров ГПС персонала в организации"), [p, &ops] { ops.Tst_Info(*p); });
+    operationEntry(program, input, QStringLiteral("Tst_Info"), QStringLiteral("Проверка информации от организации"),
+        QStringLiteral("Проверка кода ОКПО и номеров ГПС персонала в организации"), &Operations::Tst_Info);
     input->addSeparator();
-    entry(program, input, QStringLiteral("In_PspCO"), QStringLiteral("Прием информации от организации"),
-        QStringLiteral("Прием информации от организации в электронном виде"), [p, &ops] { ops.In_PspCO(*p); });
+    operationEntry(program, input, QStringLiteral("In_PspCO"), QStringLiteral("Прием информации от организации"),
+        QStringLiteral("Прием информации от организации в электронном виде"), &Operations::In_PspCO);
     input->addSeparator();
     input->addSeparator();
 
-    QMenu* help = pad(bar, QStringLiteral("help"), QStringLiteral("&Справка"),
+    QMenu* help = kit::addPad(bar, QStringLiteral("help"), QStringLiteral("&Справка"),
         QStringLiteral("Вывод справочной информации по работе с программой"), true);
     help->addSeparator();
     entry(program, help, QStringLiteral("About_Co"), QStringLiteral("O программе"), QStringLiteral("Информация о приложении"),
-        [p] {
+        [&program] {
             // Takes the state at the moment of the click, so the box shows the values of that time
             // and not those of the menu's building.
-            About_Co form(p->state(), &p->window());
+            About_Co form(program.state(), &program.window());
             form.exec();
         });
     help->addSeparator();
